When the birth of an item is unknown and several recorded items had its inode one after the other, OnDisk and InCatalogue answer with whichever pair the hash index visits first. That order is an internal detail. InCatalogue, and Exchange through it, can therefore pick an item that was deleted long ago. Make the answer well defined. On the disk side, an equal birth should win, and otherwise the item made last. On the catalogue side, OnDisk should choose the same item as FindItem, the one recorded earliest. FindItem's own results must stay as they are.

FindByItem and FindByDisk both hand NumberIndex::Find a predicate that is just IsSameItem, and Find returns the first number that the predicate accepts. That is fine while at most one pair can match. IsSameItem, however, treats a birthNanos of 0 as agreeing with any birth, so an identity without a birth matches every pair whose key has the same device and inode. File systems reuse inodes, so there can be several such pairs, and the order of the slots in the index then decides the answer.

FindItem already guards against this. It visits every candidate by always answering false, and it keeps the smallest pair number, with a comment saying that this holds whatever order the index keeps them in. The two private lookups lack that care. As a result, FindItem and OnDisk can disagree about which item an inode without a birth refers to, and NodeTable.cpp uses both FindItem and InCatalogue.

Here is a concrete case, with all items on one device. Inode 40, born at 500, is exchanged with inode 50. The item now at inode 40 is deleted, a new one born at 700 gets the inode, and that one is exchanged with inode 60. Pair 1 then has item 50 and disk side 40/500, while pair 3 has item 60 and disk side 40/700. Asked for 40 with birth 0, the present FindByDisk accepts either pair, so it returns 1 or 3 depending on which slot comes first. Since 1 was entered earlier, it is probably 1, which stands for a deleted item. Only the item born at 700 can still be on disk, so the new lookup returns 3 and InCatalogue answers 60.

On the disk side the births themselves are the right criterion. An inode passes to a new item only after the old one is deleted, so among known births the latest is the one that can still be there. I considered taking the highest pair number instead, but a pair keeps its number while Set gives it new disk sides. An old pair can therefore hold the newest disk identity, and its number says nothing about the age of that identity.

An equal birth has to come before the latest one. Continuing the example, exchanging 40 with birth 0 and inode 70 moves pair 3 to disk side 70, and the new pair 4 for item 70 gets disk side 40/0. A lookup of 40/500 now agrees with pair 1 exactly and with pair 4 only because of the unknown birth. The present code may return either, whereas IsBetterMatch prefers pair 1. A lookup of 40/700 agrees only with pair 4, and a lookup of 40/0 also gives pair 4, because there the stored 0 counts as the equal birth. That is correct, since pair 4 took over the identity that was current at the time.

On the catalogue side I want a different rule, because the header already promises one: of several items that had an inode one after the other, FindItem gives the first. FindByItem therefore keeps the smallest matching pair number. In the example, pair 0 has item 40/500 and pair 2 has item 40/700, so OnDisk of 40 without a birth now always uses pair 0 and gives 50. FindItem for that key gives 40/500, so the two agree. For a known birth, IsSameItem still rejects items with another known birth, as it does today.

Once FindByItem works this way, the loop in FindItem is a special case of it. A key with birth 0 agrees with every item under that key and with no other, and its hash is the same because KeyOf drops the birth. FindItem can therefore call FindByItem with such an identity and keep its result, including leaving outItem alone when it returns false. I prefer this to a second copy of the visiting loop, since the rule for the earliest pair then stands in one place.

The cost is that a lookup no longer stops at its first match but follows the run of slots to the next empty one. Find checks the tag before it calls the predicate, so the extra slots are mostly cheap integer comparisons. The code of Exchange can stay as it is, because it resolves both arguments through InCatalogue and picks up the new choice there. Its comment should mention this, though, because which pair moves now follows a rule.

Tests should build the sequence above with births 500 and 700 and check that InCatalogue of 40 without a birth gives 60, and that OnDisk of it agrees with the item that FindItem returns. A further case should do the exchange with inode 70 and check that 40/500 still gives 50 while 40/700 gives 70. Many unrelated exchanges beforehand are worth including too, so that the index grows and the slots may be laid out differently. Where only one pair matches, the answers are the same as now.

@@ -4,6 +4,10 @@
  * Exchange swaps the disk sides of two items, so OnDisk and InCatalogue translate one way and the
  * other, and an item in no pair translates to itself. Pairs are only added, so a pair number stays
  * valid. AddOf makes a pair that maps an item to itself before Set moves its disk side.
+ *
+ * An identity whose birth is unknown can agree with several pairs, when items had one inode in
+ * turn. On the catalogue side the earliest pair is taken. On the disk side an equal birth goes
+ * first, then the latest one, since the items made before it no longer have the inode.
  */
 #include "places/ExchangedItems.h"
 
@@ -11,16 +15,44 @@
 
 namespace toolbox::files {
 
+namespace {
+
+// Of two disk identities that both agree with the wanted one, whether the first is the likelier to
+// be meant: an equal birth goes before an unknown one, and a later birth before an earlier one.
+bool IsBetterMatch(const os::ItemIdentity& inFirst, const os::ItemIdentity& inSecond,
+                   const os::ItemIdentity& inWanted) {
+    const bool isFirstEqual = inFirst.birthNanos == inWanted.birthNanos;
+    const bool isSecondEqual = inSecond.birthNanos == inWanted.birthNanos;
+    if (isFirstEqual != isSecondEqual) return isFirstEqual;
+    return inFirst.birthNanos > inSecond.birthNanos;
+}
+
+}  // namespace
+
 NumberIndex::Number ExchangedItems::FindByItem(const os::ItemIdentity& inItem) const {
-    return mItemIndex.Find(KeyOf(inItem).Hash(), [&](NumberIndex::Number inPair) {
-        return mPairs[inPair].item.IsSameItem(inItem);
+    NumberIndex::Number first = NumberIndex::kNone;
+    (void)mItemIndex.Find(KeyOf(inItem).Hash(), [&](NumberIndex::Number inPair) {
+        // Every candidate under the hash is visited, since the lambda always answers false, and
+        // the smallest pair number wins: the pair added earliest, whatever order the index keeps
+        // them in.
+        if (mPairs[inPair].item.IsSameItem(inItem)) first = std::min(first, inPair);
+        return false;
     });
+    return first;
 }
 
 NumberIndex::Number ExchangedItems::FindByDisk(const os::ItemIdentity& inOnDisk) const {
-    return mDiskIndex.Find(KeyOf(inOnDisk).Hash(), [&](NumberIndex::Number inPair) {
-        return mPairs[inPair].onDisk.IsSameItem(inOnDisk);
+    NumberIndex::Number best = NumberIndex::kNone;
+    (void)mDiskIndex.Find(KeyOf(inOnDisk).Hash(), [&](NumberIndex::Number inPair) {
+        // As in FindByItem, every candidate is visited. Pair numbers do not help here: an old pair
+        // may have got its disk side last.
+        const os::ItemIdentity& onDisk = mPairs[inPair].onDisk;
+        if (!onDisk.IsSameItem(inOnDisk)) return false;
+        if (best == NumberIndex::kNone || IsBetterMatch(onDisk, mPairs[best].onDisk, inOnDisk))
+            best = inPair;
+        return false;
     });
+    return best;
 }
 
 os::ItemIdentity ExchangedItems::OnDisk(const os::ItemIdentity& inItem) const {
@@ -35,15 +67,9 @@
 }
 
 bool ExchangedItems::FindItem(const NodeKey& inKey, os::ItemIdentity& outItem) const {
-    NumberIndex::Number first = NumberIndex::kNone;
-    (void)mItemIndex.Find(inKey.Hash(), [&](NumberIndex::Number inPair) {
-        // Every candidate under the hash is visited, since the lambda always answers false, and
-        // the smallest pair number wins: the pair added earliest, whatever order the index keeps
-        // them in. Keys are compared, not whole identities, so this may be an item that had the
-        // inode before.
-        if (KeyOf(mPairs[inPair].item) == inKey) first = std::min(first, inPair);
-        return false;
-    });
+    // A key has no birth, and an unknown birth agrees with any, so this is the earliest pair under
+    // the key. It may be of an item that had the inode before.
+    const NumberIndex::Number first = FindByItem({inKey.device, inKey.inode, 0});
     if (first == NumberIndex::kNone) return false;
     outItem = mPairs[first].item;
     return true;
@@ -79,6 +105,8 @@
     // stands for. Example: after Exchange(A, B), Exchange(A, C) finds that A stands for B. B's
     // pair gets C and a new pair for C gets A, giving OnDisk(B) = C, OnDisk(C) = A and OnDisk(A) =
     // B.
+    // Where a birth is unknown and several pairs have the inode on disk, FindByDisk decides which
+    // of them moves.
     const NumberIndex::Number pair1 = AddOf(InCatalogue(inOnDisk1));
     const NumberIndex::Number pair2 = AddOf(InCatalogue(inOnDisk2));
     Set(pair1, inOnDisk2);
